InitImagesAndColumn sizes the "Name" column once, to the width the list has at that moment. The list can be initialised before its dialog is laid out, and its width can change again later. The column then keeps the old width, so names are cut off beside empty space, or the column is wider than the visible area. After InitImagesAndColumn, the column should follow the width of the list's visible area, still one pixel short of it. A different width that a user drags or a caller sets must survive later resizes of the list.

InitImagesAndColumn reads the viewport width a single time, subtracts one pixel and passes the result to setColumnWidth. Just before that, it turns off setStretchLastSection, so the header does not stretch the column by itself either. From then on nothing connects the column to the size of the list. The width is correct at the instant of the call, and after that it is correct only as long as the viewport keeps its width.

The instant of the call is often a bad one. The run target dialog constructs the control and calls InitImagesAndColumn directly afterwards, before it adds the first entry. At that point the widget has probably not been through a layout, so its viewport still has the small default size of a fresh child widget. The names in this column are what a user reads to choose a machine, so cutting them short defeats the purpose of the list.

Take a viewport that is 98 pixels wide during initialisation and 400 pixels wide once the dialog is shown. Today the column gets 97 pixels and stays there, which leaves about 300 pixels empty beside truncated names. With the new behaviour the column starts at 97 pixels as well, but the resize to 400 takes it to 399. The opposite case matters too. If the column is set at 399 and a vertical scroll bar then narrows the viewport to 384, the column today is wider than the visible area, and a horizontal scroll bar probably appears. The new code brings the column down to 383.

The obvious shortcut is to leave the last section stretched, or to give the column a stretch resize mode. I decide against both. A stretched section fills the whole viewport, whereas the present code deliberately stops one pixel short of it. A section in stretch mode also cannot be dragged by the user, and today this column can be. Keeping the header settings as they are and repeating the same calculation on each resize preserves both properties.

The usual place for that would be an override of resizeEvent, but an override has to be declared in the class, and I want to leave the class declaration alone. An event filter does the same job from inside the implementation file. ColumnFitter is a small QObject in the anonymous namespace that watches the viewport. It has to watch the viewport and not the list itself, because a scroll bar that appears changes the viewport width while the outer size of the list stays the same. When the list receives its own resize event, the viewport may also still have its old width.

The filter must not fight with the user. If it refitted the column on every resize, a column dragged to 150 pixels would jump back as soon as the dialog changed size. FitNameColumn therefore records the width it has produced, and HasFittedWidth compares the current column width with that record. Suppose the fitted width is 399 and the user drags the column to 150. The two numbers differ, so a later resize to 500 leaves the column at 150. A caller that sets another width through setColumnWidth is respected in the same way. If somebody restores the column to exactly the recorded width, it starts following again, which seems a reasonable outcome.

The record lives in a dynamic property on the list, because both InitImagesAndColumn and the filter need it and the class has no member for it. I store the result of columnWidth(0) after the call to setColumnWidth, and not the number I asked for. If the header ever adjusts the requested width, the comparison still works. Comparing with the old size carried by the resize event would avoid the record altogether, but Qt delivers a postponed resize event with an invalid old size when a hidden widget is first shown, and that is the very case I care about.

Some states need care. The constructor installs the filter while the column count is 0, so resizes can arrive before initialisation. HasFittedWidth then finds no valid property and returns false. It also requires exactly one column, so a list to which someone adds a second column is left alone. Calling InitImagesAndColumn again fits the column afresh, as it does now, and it installs no second filter, since only the constructor does that. A very narrow viewport still asks for a width of 0 through the same std::max.

The lifetime is simple. ColumnFitter is a child of the list, so it is destroyed together with it, and Qt drops a destroyed filter object on its own. The filter passes every event on through QObject::eventFilter, so the tree view still handles its own resize. The return value of InitImagesAndColumn continues to depend only on columnCount(), and the width immediately after the call is computed by the same formula as before.

A test should initialise a list at one size, resize and show it, process events, and expect columnWidth(0) to equal the viewport width minus one. It should do this for both growing and shrinking. A second case should set a different column width after initialisation, resize the list and expect that width to remain. A third should resize a list that has never been initialised and check that it still has no columns.

@@ -1,16 +1,24 @@
 /*
  * Keeps a one-column list whose rows carry a key, a type and an image number in item data roles,
  * so callers can get them back by row. InitImagesAndColumn has to run before AddEntry, because the
- * constructor leaves the list without columns and AddEntry then refuses.
+ * constructor leaves the list without columns and AddEntry then refuses. From then on the column
+ * follows the width of the list, until the user or a caller gives it a width of its own.
  */
 #include "app/controls/computerandlistctrl.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 enum Roles { KeyRole = Qt::UserRole + 1, TypeRole, ImageRole };
+
+// The dynamic property of the list that holds the width FitNameColumn last gave the column.
+constexpr char kFittedWidth[] = "fittedNameColumnWidth";
 
 // A screen (the computer) or a screen with a second one behind it (a list),
 // on white, which is transparent.
@@ -36,6 +44,41 @@
     pix.setMask(pix.createMaskFromColor(Qt::white));
     return pix;
 }
+
+// Makes the column as wide as the client area less one pixel and records the result.
+void FitNameColumn(QTreeWidget* list)
+{
+    list->setColumnWidth(0, std::max(0, list->viewport()->width() - 1));
+    // Read back, in case the header has settled on another width than the one asked for.
+    list->setProperty(kFittedWidth, list->columnWidth(0));
+}
+
+// Whether the only column still has the width FitNameColumn gave it. It has not when the user
+// has dragged it or a caller has set it, nor before the first fit.
+bool HasFittedWidth(const QTreeWidget* list)
+{
+    const QVariant fitted = list->property(kFittedWidth);
+    return fitted.isValid() && list->columnCount() == 1
+        && list->columnWidth(0) == fitted.toInt();
+}
+
+// Fits the column again when the viewport changes size. It watches the viewport and not the
+// list, because a scroll bar that comes or goes resizes only the viewport.
+class ColumnFitter : public QObject {
+public:
+    explicit ColumnFitter(QTreeWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && HasFittedWidth(m_list))
+            FitNameColumn(m_list);
+        // The list still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeWidget* m_list;
+};
 } // namespace
 
 CComputerAndListCtrl::CComputerAndListCtrl(QWidget* parent) : QTreeWidget(parent)
@@ -43,6 +86,8 @@
     setRootIsDecorated(false);
     setColumnCount(0);
     setIconSize(QSize(kImageSize, kImageSize));
+    // Installed here and not in InitImagesAndColumn, which may run more than once.
+    viewport()->installEventFilter(new ColumnFitter(this));
 }
 
 int CComputerAndListCtrl::InitImagesAndColumn()
@@ -54,7 +99,8 @@
     setHeaderLabels({tr("Name")});
     headerItem()->setTextAlignment(0, Qt::AlignCenter);
     header()->setStretchLastSection(false);
-    setColumnWidth(0, std::max(0, viewport()->width() - 1));
+    // The list may not be laid out yet; ColumnFitter keeps the width right after this.
+    FitNameColumn(this);
     return columnCount() == 1 ? 0 : -1;
 }
 
